The test that the edge height is the nearest single-precision root only sweeps positive slant heights from 0.131 metres up. It skips the first millimetre past the antenna radius, where the difference of squares loses most of its digits, and it skips negative slant heights. Please sweep those too, keep the present range, and make a failure message identify the exact slant height.

The sweep in rootIsTheNearestOfSinglePrecision runs over 100001 slant heights, starting at 0.131 and going up by 1e-4. For each one it forms the square in double precision, rounds it to float, and checks that rk::antennaEdgeHeight returns a float which isNearestRoot accepts. The squared radius is 0.016900000000000002, so the radius is 0.13, and the sweep begins a full millimetre past it. That missing millimetre is where the subtraction cancels most. An implementation that squared in single precision, for example, would go wrong there first. Negative slant heights are not swept either, although squaring should make them behave like positive ones.

I want the same two checks over more ranges, so I make the test data-driven, with a first slant height, a step and a number of steps. The slots already pair tooShort_data with tooShort, so this fits the class. The alternative is to copy the loop into further test functions, but that would duplicate the formula for square and both checks. Simply lowering the start to 0.13 with the present step would add only about ten points in the critical millimetre. Separate rows let each range have a step that suits it, and a failure names the range.

The present range stays as its own row with the same start, step and count, so no point is lost. A second row negates both start and step, which gives exactly the mirrored slant heights. A third row starts at 0.13 and steps by 0x1p-55, which is the spacing of doubles between 0.125 and 0.25, so it visits 10001 consecutive doubles. The fourth covers the first millimetre in steps of 1e-7. Both rows that start at the radius include it: there the difference is zero, the root is zero, and dereferencing the result is still safe. No row goes below the radius in magnitude, where there would be no value to dereference.

Take 0.13000000000000003, the double right after the radius. The present loop never reaches it, because its smallest slant height is 0.131. In the new third row it is the point at i = 1: the difference of squares is 2^-57, and the edge must be the float nearest to its root, about 2.634e-9. On the negative side, -0.131 is not tried today, and it becomes the first point of the mirrored row, with the same expected root as 0.131.

The failure text has to change as well. QString::number with its default precision prints six significant digits, so 0.13000000000000003 would appear as 0.13, and so would every other point of the consecutive row. With 17 significant digits the message identifies the double exactly. I use that in both checks. The sweep roughly doubles in size, which should still be cheap for plain arithmetic. The library itself needs no change, since these ranges only hold it to the formula that the sweep already applies.

@@ -37,6 +37,7 @@
     void height();
     void tooShort_data();
     void tooShort();
+    void rootIsTheNearestOfSinglePrecision_data();
     void rootIsTheNearestOfSinglePrecision();
     void rootDiffersFromThatOfDoublePrecision();
     void offsetsAreAddedFirst();
@@ -117,19 +118,39 @@
     QVERIFY(!rk::antennaHeight(slantHeight, 0.0942, 0.3));
 }
 
+void tst_AntennaHeight::rootIsTheNearestOfSinglePrecision_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("steps");
+    // Covers 100001 slant heights from 0.131 to 10.131 metres in steps of a tenth of a millimetre.
+    QTest::newRow("up to ten metres") << 0.131 << 1e-4 << 100000;
+    // The same slant heights with the sign turned, which the squaring must lose.
+    QTest::newRow("down to minus ten metres") << -0.131 << -1e-4 << 100000;
+    // Doubles between 0.125 and 0.25 are 2^-55 apart, so this visits each one from the radius on.
+    // Here the difference of squares keeps only a few significant bits.
+    QTest::newRow("consecutive numbers from the radius") << 0.13 << 0x1p-55 << 10000;
+    // Closes the gap between the radius and the start of the first row.
+    QTest::newRow("the first millimetre past the radius") << 0.13 << 1e-7 << 10000;
+}
+
 void tst_AntennaHeight::rootIsTheNearestOfSinglePrecision()
 {
+    QFETCH(double, first);
+    QFETCH(double, step);
+    QFETCH(int, steps);
     const double squaredRadius = 0.016900000000000002;
-    // Covers 100001 slant heights from 0.131 to 10.131 metres in steps of a tenth of a millimetre.
-    for (int i = 0; i <= 100000; ++i) {
-        const double slantHeight = 0.131 + i * 1e-4;
+    for (int i = 0; i <= steps; ++i) {
+        const double slantHeight = first + i * step;
         // The square is formed in double precision and only then rounded to float; this is the
         // square the root must be nearest to.
         const auto square = float(slantHeight * slantHeight - squaredRadius);
         const double root = *rk::antennaEdgeHeight(slantHeight);
+        // Neighbouring doubles differ only in the last of 17 significant digits.
+        const QString message = QString::number(slantHeight, 'g', 17);
         // The edge must be exactly representable as a float, not merely close to one.
-        QVERIFY2(double(float(root)) == root, qPrintable(QString::number(slantHeight)));
-        QVERIFY2(isNearestRoot(float(root), square), qPrintable(QString::number(slantHeight)));
+        QVERIFY2(double(float(root)) == root, qPrintable(message));
+        QVERIFY2(isNearestRoot(float(root), square), qPrintable(message));
     }
 }
 
